Text in an SVG picture loses blanks that the PNG of the same plot keeps. A viewer collapses a run of spaces inside a `<text>` element to one and drops spaces at either end, so padded or column-aligned names and headings shift. Control characters such as tabs also differ: they become blanks in the SVG, but are measured and drawn raw through cairo. A string should have the same blanks in both kinds of picture, and `textWidth` should measure that same text. SVG elements for strings without such blanks should stay as they are.

The text layer has two outputs that are meant to show the same string: cairo draws it into a PNG, or it is kept and written as `<text>` elements for an SVG. Today they disagree about white space. `xmlText` copies spaces faithfully, but the element that `svgElements` closes with `">"` says nothing about how to treat them. Under SVG's default white-space handling, a viewer strips spaces at the ends and reduces each inner run to a single space. So the bytes in the file are right and the rendered text is still wrong.

The second disagreement is about characters below 32. `xmlText` turns them into blanks, but only on the way into the SVG. `textWidth` passes the result of `textAsUtf8` straight to `cairo_text_extents`, and `show` starts from the same unfiltered string, which probably reaches cairo as it is when drawing. There a tab is not a blank but whatever glyph the font supplies for that code, often a missing-glyph box. A NUL is worse, because `c_str()` makes cairo stop reading at it, whereas `xmlText` writes a blank and continues.

Take the name `A  B`, with two spaces. The present lines write `>A  B</text>`, which a viewer shows as `A B`, while cairo advances over both spaces. With the new lines the element also carries `xml:space="preserve"`, so both spaces count. Now take `A`, a tab, then `B`. The SVG already contains `A B`, but the width comes from the raw tab. Afterwards `textWidth` and `show` both work on `A B`, and the SVG element for it comes out the same as before, since a single inner space does not collapse.

For control characters, the right place is where a string first enters this code, not the XML escaping. A small `plainText` helper calls `textAsUtf8` and then replaces each byte below 32 with a space. Doing it after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher, so no character is cut apart. `xmlText` can then be left with the markup entities alone, since kept items have already been through `plainText` in `show`.

For collapsed spaces I considered writing non-breaking spaces instead. They would survive the viewer, but the text is kept as `<text>` precisely so that a reader can search and copy it, and a copied name would then no longer match the one typed with ordinary spaces. The `xml:space` attribute leaves the characters alone. The `xml` prefix is predefined in XML, so no namespace declaration is needed. A CSS `white-space` style is the newer way, but older SVG viewers are less likely to honour it.

I set the attribute only where it matters. Putting it on every element would be simpler, but it would alter the line for every tick label and title without any visible gain. `blanksCollapse` therefore tests for a leading space, a trailing space or two spaces in a row. An empty string has to be ruled out first, because `front()` and `back()` are undefined on it. A string made only of blanks gets the attribute too, which is harmless.

The plotting code uses `textWidth` to reserve room for legend names and then draws those names with `show`, so measuring and showing must agree on the text. Using `plainText` in both guarantees that. Text without control characters measures exactly as before. Spaces at the ends also affect placement when the text is centred or right-aligned: cairo's advance includes them, and with the attribute the viewer's anchoring should include them as well.

A test should keep a few strings and look at `svgElements`: `A  B`, a name with a leading space and one with a trailing space should carry `xml:space="preserve"`, while `A B` and an empty string should not. A string with a tab should still come out with a blank there. On the measuring side, `textWidth` of `A`, tab, `B` should equal `textWidth` of `A B` in the same font.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Text for XML: markup characters as entities, control characters as
-// blanks (XML allows none of them).
+// The text of `s` as both modes show and measure it: UTF-8, with each
+// control character as a blank. A font has no proper glyph for them, and XML
+// forbids most of them.
+std::string plainText(const std::string& s) {
+  std::string text = textAsUtf8(s);
+  // Every byte of a multi-byte UTF-8 character is 0x80 or higher, so going byte by byte splits
+  // none.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return text;
+}
+
+// Whether an SVG viewer would by default drop some blanks of `text`: it
+// strips those at either end and shows a run of them as one.
+bool blanksCollapse(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+}
+
+// Text for XML: markup characters as entities. Control characters are
+// blanks already (plainText).
 std::string xmlText(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -26,7 +46,7 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+      default: out += c;
     }
   }
   return out;
@@ -47,12 +67,14 @@
 
 double textWidth(cairo_t* cr, const std::string& s) {
   cairo_text_extents_t e;
-  cairo_text_extents(cr, textAsUtf8(s).c_str(), &e);
+  cairo_text_extents(cr, plainText(s).c_str(), &e);
   return e.x_advance;
 }
 
 void TextLayer::show(cairo_t* cr, const std::string& s, double x, double y, double ax, double ay) {
-  const std::string text = textAsUtf8(s);
+  // Both modes start from the text that textWidth measures, so a string has the same blanks
+  // whether it is drawn or kept.
+  const std::string text = plainText(s);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   // The capital height is taken as 0.72 of the ascent; y + ay * cap moves the baseline down, so
@@ -97,6 +119,9 @@
     if (std::fabs(t.angle) > 0.01)
       out += " transform=\"rotate(" + svgNumber(t.angle) + " " + svgNumber(t.x) + " " +
              svgNumber(t.y) + ")\"";
+    // Without this a viewer shows "A  B" as "A B", while cairo advances over both blanks. It is
+    // written only where it makes a difference.
+    if (blanksCollapse(t.text)) out += " xml:space=\"preserve\"";
     out += ">" + xmlText(t.text) + "</text>\n";
   }
   return out;
